The pipeline cache tests cover saves that succeed and the refusal of empty data in an empty folder. They do not cover a save that cannot finish, although the driver relies on such a save leaving the previous cache usable. Please cover saves where the cache file, its receipt or one of their temporary names cannot be written, as well as empty or oversized data arriving when a good cache exists. The tests should check the reported result, what still loads and that no temporary file stays behind, including leftovers from an interrupted save.

The fixture's `store` helper passes a string and its own length to `TamrokPipelineCacheStore` and returns the boolean result. The tests that use it mostly expect success. The one refusal they check is `store("")` in an empty folder, where `names()` must stay empty. That shows that nothing is created, but it says nothing about a folder that already holds a good cache, which is the case where a bad save could do harm.

The header of the cache functions makes a stronger promise. It says that both files are written to a temporary name and renamed, so a failed write leaves the previous file whole. It also says that the result of a save tells whether the file and its receipt now hold the data. Both statements concern failure, so a suite that exercises success alone would not notice if somebody replaced the rename with a direct write.

To test failure I need a way to cause it on purpose. Removing write permission from the folder is the obvious idea, but it has no effect for a privileged user, and it blocks every name at once. A folder standing under one particular name is more precise. A file cannot be opened for writing there, and a file cannot be renamed over it. It also lets me choose exactly which step of the save fails.

I put this into a small fixture helper, `block`, which creates the folder and writes one file inside it. The content matters because an empty folder is easier to remove or replace by accident, depending on the platform. `names()` iterates over the top level of the temporary directory, so a blocked name appears there as a single entry and the file inside it does not disturb the comparison. Freeing the name again is a plain `remove_all`.

The first failure is a blocked `.tmp` name beside a good cache. Take a previous blob of 72 bytes, which is the 32-byte header plus the default 40, and a fresh blob made with `cache_blob(100)`, which has 132 bytes. The save of the fresh blob has to return false, the receipt has to remain the one for the 72 bytes, and a load has to return those 72 bytes. With a direct write in place of the temporary file, the load would return the fresh data, and the test would fail.

I also want each of these situations to be recoverable. After the folder is removed, the same `store(fresh)` call has to succeed and the load has to return the 132 bytes. This keeps the test honest as well, because it shows that the earlier refusal came from the blocked name and not from something wrong with the fresh blob itself. A test that expects only false could pass for an unrelated reason.

The second failure is a folder at the cache path itself. Here the temporary file can be written and the rename is the step that fails, so this case checks the cleanup. After the failed save, `names()` must hold just `gpu-10005-0-1.cache`, which is the folder. A forgotten cleanup would show up as a second entry ending in `.tmp`. The same setup lets me check that a load answers "not a file", since a folder is neither absent nor a damaged cache.

The receipt can fail independently, and the outcome is different. If a folder occupies the `.crc` name, the cache file is already in its final place when the receipt fails. I expect false from the save, the new bytes in the cache file, no `.crc.tmp` left over, and "its receipt does not match" from the load. The cache is then ignored, which is the safe answer, and the caller learns from the result that the save is incomplete.

A closely related case has an older cache with a valid receipt and a blocked `.crc.tmp`. The save replaces the cache bytes, while the old receipt stays because its replacement cannot be written. With the two blobs above, the file holds 132 bytes and the receipt still describes 72, so the load has to refuse the pair. Once the name is free, saving the same data again has to repair the receipt. I pin this down because it is the one failure after which the previous cache does not survive, and a reader could easily assume otherwise.

For data outside the size bounds I need to pass a size that differs from the string's length, because allocating more than 64 MiB just to see it refused would be wasteful. I therefore give `store` a second form that takes the size explicitly, and the existing form forwards `data.size()` to it. The calls that pass one argument keep their meaning. A default argument cannot refer to `data.size()`, so two overloads are simpler than an optional value with a special case.

With that form, the test saves a good 72-byte blob, then tries `store("")` and `store(blob, TAMROK_PIPELINE_CACHE_MAX_SIZE + 1)`. Both must return false, both files must still be the only entries, and the load must give the original blob back. The existing `EmptyDataIsNotSaved` test stays as it is, since it covers the empty folder. The oversized value is refused by its size alone, so the short buffer behind it is sufficient, and I say so in a comment at the call.

The test for unchanged data gains a sharper condition at little cost. It already sets the file's time back by one hour and expects that time to survive a second save. Blocking the `.tmp` name before that save adds independent evidence: if the save tried to rewrite the cache, it would fail, and `ASSERT_TRUE(store(blob))` would catch it. It also states something useful in its own right, namely that a receipt can be repaired even when the cache file's temporary name is unavailable.

The replacement test starts from "garbage" and a receipt with the wrong CRC. I add leftovers of 500 bytes each under both temporary names, as an interrupted save could leave them. They are deliberately longer than the 132-byte blob and than the receipt line, so a write that failed to truncate would leave a visible tail. The existing comparisons of the file contents would then fail, and a new check of `names()` confirms that both temporary files are gone after the save.

The comment at the top of the file lists what the tests cover in the temporary folder, so it has to mention refused and failed saves too. No production code changes, and the new expectations follow from how the save and load functions are written. What I still rely on is that the platform refuses to open or replace a folder as though it were a file. That is the usual behaviour on POSIX systems and on Windows, but the new cases should be run on each supported platform to confirm it.

@@ -1,6 +1,7 @@
 // The Vulkan pipeline cache file and its ".crc" receipt as the driver patch checks and writes
 // them: the receipt line, the header fields, the size bounds, and the files in a temporary
-// folder (what is loaded, ignored, repaired and rewritten).
+// folder (what is loaded, ignored, repaired and rewritten, and what a refused or failed save
+// leaves behind).
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -154,8 +155,11 @@
     SDL_free(data);
     return problem != nullptr ? problem : "loaded";
   }
-  bool store(const std::string& data) {
-    return TamrokPipelineCacheStore(path.c_str(), data.data(), data.size());
+  bool store(const std::string& data) { return store(data, data.size()); }
+  // The size is given apart from the data, for a size that must be refused before any byte is
+  // read.
+  bool store(const std::string& data, std::size_t size) {
+    return TamrokPipelineCacheStore(path.c_str(), data.data(), size);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -166,6 +170,13 @@
     // compares them.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Puts a folder under the name, so that a file can neither be written nor be renamed there. This
+  // also holds for a user whom file permissions do not stop. The file inside keeps the folder from
+  // being replaced as an empty one.
+  static void block(const std::string& name) {
+    std::filesystem::create_directory(name);
+    write_bytes(std::filesystem::path(name) / "inside", "x");
   }
 
   TempDir dir;
@@ -234,6 +245,9 @@
   // Moves the file an hour into the past. A rewrite would set the present time, and the gap is
   // wide enough to show it even where the clock of the file system is coarse.
   std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  // Unchanged data needs no temporary file for the cache, so the repair of the receipt must work
+  // while that name is taken.
+  block(path + ".tmp");
   ASSERT_TRUE(store(blob));
   EXPECT_EQ(std::filesystem::last_write_time(path), written - std::chrono::hours(1))
       << "the cache file itself was not rewritten";
@@ -245,11 +259,84 @@
   // This receipt has the right size for the seven bytes of "garbage". Both files exist beforehand,
   // so the store has to replace them and not merely create them.
   write_bytes(path + ".crc", "TMPC1:7:00000000\n");
+  // An interrupted save can leave its temporary files. These are longer than anything the store
+  // writes here, so a tail of old bytes would show in the comparisons below.
+  write_bytes(path + ".tmp", std::string(500, 'x'));
+  write_bytes(path + ".crc.tmp", std::string(500, 'x'));
   const std::string blob = cache_blob(100);
   ASSERT_TRUE(store(blob));
+  EXPECT_EQ(names(), (std::vector<std::string>{"gpu-10005-0-1.cache", "gpu-10005-0-1.cache.crc"}))
+      << "the old temporary files are used up";
   EXPECT_EQ(read_text(path), blob);
   EXPECT_EQ(read_text(path + ".crc"), receipt_for(blob));
   EXPECT_EQ(load(), "loaded");
+}
+
+TEST_F(PipelineCacheFiles, AFailedSaveLeavesThePreviousCacheUsable) {
+  const std::string previous = cache_blob();
+  const std::string fresh = cache_blob(100);
+  ASSERT_TRUE(store(previous));
+  block(path + ".tmp");
+  EXPECT_FALSE(store(fresh));
+  EXPECT_EQ(read_text(path + ".crc"), receipt_for(previous));
+  std::string loaded;
+  EXPECT_EQ(load(&loaded), "loaded");
+  EXPECT_EQ(loaded, previous);
+  // The same save succeeds once the name is free, so only the folder was in its way.
+  std::filesystem::remove_all(path + ".tmp");
+  EXPECT_TRUE(store(fresh));
+  EXPECT_EQ(load(&loaded), "loaded");
+  EXPECT_EQ(loaded, fresh);
+}
+
+TEST_F(PipelineCacheFiles, AFolderAtTheCachePathIsNeitherLoadedNorReplaced) {
+  block(path);
+  EXPECT_EQ(load(), "not a file");
+  // Here the temporary file can be written and the rename fails.
+  EXPECT_FALSE(store(cache_blob()));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(names(), (std::vector<std::string>{"gpu-10005-0-1.cache"}))
+      << "no temporary file is left behind";
+}
+
+TEST_F(PipelineCacheFiles, ASaveWithoutItsReceiptIsReportedAndNotLoaded) {
+  const std::string blob = cache_blob();
+  block(path + ".crc");
+  EXPECT_FALSE(store(blob));
+  EXPECT_EQ(read_text(path), blob);
+  EXPECT_EQ(names(), (std::vector<std::string>{"gpu-10005-0-1.cache", "gpu-10005-0-1.cache.crc"}))
+      << "no temporary file is left behind";
+  EXPECT_EQ(load(), "its receipt does not match");
+  std::filesystem::remove_all(path + ".crc");
+  EXPECT_TRUE(store(blob));
+  EXPECT_EQ(load(), "loaded");
+}
+
+TEST_F(PipelineCacheFiles, AnOldReceiptDoesNotVouchForNewData) {
+  const std::string previous = cache_blob();
+  const std::string fresh = cache_blob(100);
+  ASSERT_TRUE(store(previous));
+  // The cache file is replaced before its receipt, so the old receipt now stands beside new bytes.
+  block(path + ".crc.tmp");
+  EXPECT_FALSE(store(fresh));
+  EXPECT_EQ(read_text(path), fresh);
+  EXPECT_EQ(read_text(path + ".crc"), receipt_for(previous));
+  EXPECT_EQ(load(), "its receipt does not match");
+  std::filesystem::remove_all(path + ".crc.tmp");
+  EXPECT_TRUE(store(fresh));
+  EXPECT_EQ(load(), "loaded");
+}
+
+TEST_F(PipelineCacheFiles, DataOutsideTheSizeBoundsLeavesTheCacheAlone) {
+  const std::string blob = cache_blob();
+  ASSERT_TRUE(store(blob));
+  EXPECT_FALSE(store(""));
+  // The size alone is refused, so the buffer need not be that long.
+  EXPECT_FALSE(store(blob, TAMROK_PIPELINE_CACHE_MAX_SIZE + 1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"gpu-10005-0-1.cache", "gpu-10005-0-1.cache.crc"}));
+  std::string loaded;
+  EXPECT_EQ(load(&loaded), "loaded");
+  EXPECT_EQ(loaded, blob);
 }
 
 TEST_F(PipelineCacheFiles, EmptyDataIsNotSaved) {
